The drag release test drags only once on each map it builds. A drag that starts from positions written by an earlier release, with links left as that release left them, is therefore never tested. The test also accepts any non-empty set of moving ideas and ignores the ideas that stay behind. Cover two successive drags of different ideas on one flat star map, with the same checks as for a single drag. For each drag, also check that exactly the dragged idea and its subtree move, and that every other idea keeps its stored position.

The existing test builds a map, brings the view to rest, drags one idea and checks the result, all in one function body. Each data row gets a fresh fixture, so every drag starts from positions that `addIdea` stored and from links built during setup. A user normally works differently: most drags in a session start from what an earlier release wrote. That starting state is the one this test never produces.

The state matters because a release has to leave several things consistent. The ideas hold rounded positions, the items stand where the drag showed them, and the links have not been rebuilt. If a release left an item marked as still moving, a single drag could pass while the next one started from a wrong place. A second drag on the same map checks that directly.

The present checks also have a gap that grows with two drags. After the moves, the test collects the ideas whose items are in a local move and requires only that this collection, `reckoned`, is not empty. The loop over written positions then visits only the collected ideas. Nothing says which ideas should be in the collection, and nothing checks that the ideas outside it keep their stored positions.

Idea 2 with idea 4 below it shows the problem. If a drag of idea 2 forgot to take idea 4 along, `reckoned` would hold one entry, the non-empty check would pass, and the missing idea would never be looked at by the position loop. With the new check, idea 4 is expected to travel, because its parent is the dragged idea, and the test stops with the title of idea 4 in the message. Idea 3 leads to the root and then to no parent, so it is expected to stay.

I state the expected set through the shape of the map: a small table gives each idea's parent by number, and `travelsWith` climbs from an idea until it meets the dragged one or runs out of parents. For a drag of the root, every idea climbs to 0, so all five travel. For a drag of idea 1, only idea 1 matches. An extra data column with expected numbers would say the same thing, but it would have to be repeated in each row and could disagree with the map.

The ideas left behind need a reference value taken before anything happens. I record `position(0)` for every idea before the view is centred and the mouse is pressed, and compare the ideas outside `reckoned` with it after the release. In the second drag this is the interesting half: when idea 1 is dragged first and idea 3 next, idea 1 must keep the position the first release wrote. Comparing with the coordinates given at setup would be wrong there, since idea 1 no longer has them.

To drag twice without duplicating the whole procedure, I split the long body into its natural stages: making the map, showing it, dragging one idea with the checks of its release, and comparing the links. The existing statements keep their order and stay as they are, apart from the local variables each stage needs. The single-drag test then calls the four stages in turn, so its rows keep every check they have today and gain the two new ones.

I considered adding a second dragged index to the existing table, with a value meaning none. That would touch every row and would put a loop around most of the function for the sake of a few rows. A separate test with its own short table is easier to read, and its name says what a failure is about. It fixes the layout to `Enums::Star` and the tilt to 0.0, because the sequence is the subject here and the other layouts already have rows of their own.

The link comparison deliberately runs once, after both drags. It calls `refreshGeometry` on each link, so running it between the drags would replace what the first release left with freshly built geometry. The second drag would then start from repaired links, and the test would lose the very state it is meant to cover. The build count check, on the other hand, belongs to each release, so it stays in the drag stage and runs both times with `linksStay` true.

Splitting a Qt test has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper does not stop the caller. The tests therefore ask `QTest::currentTestFailed()` after each stage that can fail and has another stage after it, and return when it answers true. Without that, a drag that never began would be followed by a second drag and a link comparison, and the later messages would bury the first one. Making the map contains no such macros, which is why that stage can return a value while the others return nothing.

The helpers go under a `private:` label, not among the slots, because Qt Test treats the private slots as the place for test functions. The struct that carries the ideas and links lives in the unnamed namespace with the other local helpers. It holds plain lists of pointers, and the fixture's document remains the owner of the nodes, so passing it by const reference between stages is enough.

For the new rows I choose pairs that stress different relations. Two separate leaves, 1 and 3, show that a finished drag is not disturbed by an unrelated one. Idea 4 and then idea 2 means that the second drag carries along an idea the first one placed. Idea 2 and then idea 4 is the reverse, where the link between them first moves at both ends and then at one. Idea 2 and then the root moves everything from partly rewritten positions.

I keep the two dragged ideas different in every pair. Dragging the same idea twice would press on an idea that is already selected, where size handles may be near the pointer, and consecutive moves of one idea might conceivably share an undo step. Both are probably harmless, but they are separate questions from the one asked here. With different ideas, each release is expected to add its own step, and the drag stage checks that already.

Two of the pairs run at zoom 1.0 and two at 0.7. At 0.7 the distance dragged in the scene is a fraction, so the places the second drag finds for the ideas already moved are rounded values that came from a drag, not numbers from setup. At the end the flat map is still compared with a newly made canvas, which ties both written drags to what the document alone would show. No production code has to change, and the new expectations follow from the subtree behaviour that the existing row names already describe.

@@ -32,6 +32,25 @@
 namespace Enums = Orbel::Global::Enums;
 
 namespace {
+
+// The map the tests drag in. An idea's number is its place in the list: 0 is the root, 1 to 3 are
+// its children and 4 is below 2.
+struct DragMap
+{
+    QList<IdeaNode*> ideas;
+    QList<LinkNode*> links;
+};
+
+// The number of each idea's parent; the root has none.
+constexpr int ParentOf[] = { -1, 0, 0, 0, 2 };
+
+// Whether a drag of the one idea takes the other along: itself and all that is below it.
+bool travelsWith(int dragged, int idea)
+{
+    while (idea >= 0 && idea != dragged)
+        idea = ParentOf[idea];
+    return idea >= 0;
+}
 
 // One link's geometry, copied by value. The copies outlive a rebuild of the item they came from,
 // so a link can be compared with its own rebuilt form and with its counterpart on another canvas.
@@ -138,6 +157,51 @@
         QFETCH(double, tilt);
         QFETCH(double, zoom);
         QFETCH(bool, linksStay);
+        const DragMap map = makeMap(layout, titled);
+        showMap(tilt, zoom);
+        if (QTest::currentTestFailed())
+            return;
+        dragIdea(map, dragged, linksStay);
+        if (QTest::currentTestFailed())
+            return;
+        checkLinks(map, tilt, zoom);
+    }
+
+    void nextDragStartsFromTheWrittenPlaces_data()
+    {
+        // Both are numbers of ideas, as in DragMap.
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("draggedNext");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("leaf, then another leaf") << 1 << 3 << 1.0;
+        QTest::newRow("leaf, then the idea above it") << 4 << 2 << 1.0;
+        QTest::newRow("subtree, then the leaf in it") << 2 << 4 << 0.7;
+        QTest::newRow("subtree, then the central idea") << 2 << 0 << 0.7;
+    }
+    // Drags two ideas one after the other. The links are compared only at the end: the comparison
+    // builds them again, and the second drag is to start from what the first release left.
+    void nextDragStartsFromTheWrittenPlaces()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, draggedNext);
+        QFETCH(double, zoom);
+        const DragMap map = makeMap(int(Enums::Star), false);
+        showMap(0.0, zoom);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int number : { dragged, draggedNext }) {
+            dragIdea(map, number, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkLinks(map, 0.0, zoom);
+    }
+
+private:
+    // The stages of the tests. A failed check leaves only the stage it stands in, so the tests ask
+    // for a failure before they go on.
+    DragMap makeMap(int layout, bool titled)
+    {
         InputFixture& f = *m_fixture;
         IdeaNode* root = f.addIdea(QStringLiteral("root"), Vec2D(0, 0));
         // Fractions such as .3 and .7 have no exact binary form, so a coordinate that passes
@@ -155,8 +219,11 @@
             links.at(0)->setTitle(QStringLiteral("on the way"));
             links.at(3)->setTitle(QStringLiteral("further"));
         }
-        const QList<IdeaNode*> ideas{ root, first, second, third, below };
-        IdeaNode* moved = ideas.at(dragged);
+        return { { root, first, second, third, below }, links };
+    }
+    void showMap(double tilt, double zoom)
+    {
+        InputFixture& f = *m_fixture;
         f.canvas()->recalculateSceneRect(false);
         if (tilt != 0.0)
             f.canvas()->set3DMode(true);
@@ -166,6 +233,17 @@
         // still shift under it.
         QTRY_VERIFY(m_fixture->settled());
         f.clearHistory();
+    }
+    // One drag of the idea with the number, and the checks of its release.
+    void dragIdea(const DragMap& map, int dragged, bool linksStay)
+    {
+        InputFixture& f = *m_fixture;
+        const QList<IdeaNode*>& ideas = map.ideas;
+        const QList<LinkNode*>& links = map.links;
+        IdeaNode* moved = ideas.at(dragged);
+        QList<Vec2D> before;
+        for (const IdeaNode* idea : ideas)
+            before.append(idea->position(0));
         f.centreOn(f.itemOf(moved)->pos());
 
         // Off the pixel grid of the scene: the drag's place is no single
@@ -192,6 +270,9 @@
         // With nothing recorded, the loop over the written positions would pass without checking
         // anything.
         QVERIFY(!reckoned.isEmpty());
+        // The dragged idea and all below it move, and no other idea does.
+        for (int i = 0; i < ideas.size(); ++i)
+            QVERIFY2(reckoned.contains(ideas.at(i)) == travelsWith(dragged, i), qPrintable(ideas.at(i)->title()));
         // Counted after the last move and before the release, so builds made during the drag
         // itself are not held against the release.
         QHash<const LinkNode*, int> builds;
@@ -212,6 +293,14 @@
             QCOMPARE(written.x, stored(it.value().x));
             QCOMPARE(written.y, stored(it.value().y));
         }
+        // The others keep the places they had before the press, an earlier drag's included.
+        for (int i = 0; i < ideas.size(); ++i) {
+            if (reckoned.contains(ideas.at(i)))
+                continue;
+            const Vec2D kept = ideas.at(i)->position(0);
+            QCOMPARE(kept.x, before.at(i).x);
+            QCOMPARE(kept.y, before.at(i).y);
+        }
         // The write-back moved no item: no link was built again.
         for (const LinkNode* link : std::as_const(links)) {
             if (!linksStay)
@@ -219,6 +308,13 @@
             QVERIFY2(f.canvas()->canvasLinkForNode(link)->geometryBuildCount() == builds.value(link),
                      qPrintable(link->constToIdea()->title()));
         }
+    }
+    // Compares the links with their rebuilt forms and, on a flat map, with a second canvas.
+    void checkLinks(const DragMap& map, double tilt, double zoom)
+    {
+        InputFixture& f = *m_fixture;
+        const QList<IdeaNode*>& ideas = map.ideas;
+        const QList<LinkNode*>& links = map.links;
         // Every link is what it is built as from the items as they stand.
         for (const LinkNode* link : std::as_const(links)) {
             CanvasLinkNode* item = f.canvas()->canvasLinkForNode(link);
